The test suite's library opener does not always load the file that its path names. On Windows, a path with non-ASCII characters, such as a checkout under a folder with an umlaut, is mangled and the load fails. A full path of 4096 or more characters is refused there before the system is even asked. On the other platforms, a bare file name is looked up in the system's library directories instead of the current directory, so an installed library of the same name can be loaded. The path given should decide which file is loaded, with relative paths counted from the current directory. ASCII paths of ordinary length must keep working on Windows.

`openLibrary` turns a path into a loaded module, and it has one version for Windows and one for the other platforms. The tests depend on it opening the same file that the program's own loader opens, because only then do both act on the same simulated adapters. A path that ends up at another file, or at no file, therefore undermines everything built on it.

The first weakness is the conversion on Windows. `std::wstring wide(path.begin(), path.end())` widens each `char` by its numeric value, which is only a correct conversion for ASCII. The comment beside it admits this by saying that the build paths are ASCII. Nothing enforces that assumption, though, and a build path usually contains the developer's folder names.

Take `C:\Prüfung\standin.dll`. If the string is UTF-8, the `ü` is the two bytes C3 BC. With a signed `char`, which is the usual default on Windows, these become the wide characters FFC3 and FFBC. If the string is in a Western ANSI code page, the single byte FC becomes FFFC. In both cases `GetFullPathNameW` receives a name that does not exist on disk, so `LoadLibraryExW` has nothing to load and the caller just gets a null module.

The right conversion is `MultiByteToWideChar`, but it needs to be told the code page, and a `std::string` does not carry that information. Whether a path literal is UTF-8 or ANSI probably depends on the compiler's options. Choosing one of the two would fix one setup and leave the other broken. I therefore try `CP_UTF8` first and `CP_ACP` second, both with `MB_ERR_INVALID_CHARS`, so that a wrong guess fails instead of silently producing replacement characters.

The order matters. Accented text in an ANSI code page is practically never valid UTF-8, whereas a Western code page accepts almost any UTF-8 bytes and would turn them into wrong letters. For the example path, the UTF-8 form decodes on the first attempt. In the ANSI form, FC cannot occur in valid UTF-8, so the first attempt fails and the second one gives `ü`. Both forms reach the same wide path. An ASCII path decodes on the first attempt to exactly the characters it has today.

The second weakness is the array `wchar_t full[4096]`. The check `length >= 4096` is correct for that buffer, but it makes the buffer's size a limit on the path. A full path of 4095 characters fits with its terminator, while one of 4096 characters makes the call answer 4097 and is refused. `GetFullPathNameW` already reports the size it needs, so I ask for that size and allocate a string to match. Windows still applies its own limits to long paths when it loads the file, and I do not try to work around those.

The two kinds of answer from `GetFullPathNameW` need care. When the buffer is too small, the answer is the required size including the terminator, and on success it is the length without the terminator. For a path of N characters, the first call gives N + 1 and the second gives N, which is smaller than the buffer, so the loop ends and the string is cut to N. If another thread changes the current directory between the calls, a relative path may need more room; the answer then exceeds the buffer and the loop simply goes round again. A zero ends the loop too and leaves an empty string.

An empty result is also how failure travels through the two helpers. A path that cannot be decoded becomes an empty wide string, which `GetFullPathNameW` rejects with zero, and `openLibrary` then returns `nullptr` as it does now when that call fails. Callers need no new kind of error. The flags for `LoadLibraryExW` stay as they are, and so does the reason for a full path, since searching the DLL's own directory requires one.

The third weakness is in the other version, which passes `path.c_str()` straight to `dlopen`. A name with a slash is opened as a path, but a name without one is searched for in the system's library directories. `libstandin.so` can therefore fail although the file is in the current directory, or load an installed library of that name. On Windows the same kind of name is resolved against the current directory, so the two platforms disagree about what the argument means.

Putting `./` in front of a name that contains no slash is enough here. `libstandin.so` becomes `./libstandin.so`, while `build/libstandin.so` and absolute paths reach `dlopen` unchanged. I considered `realpath`, but it would also resolve symbolic links for paths that work today, and it would bring in an allocated buffer to release, without any benefit for this problem. A caller that relied on the system search for a bare name would notice the difference, but such a caller could not have worked the same way on Windows.

A test for this should copy the library into a folder with an umlaut and open it there, on Windows once with the UTF-8 form of the path and once with the ANSI form. A second test should change into the library's folder and open it by its bare name. An empty path should still end up not usable on either platform. The existing tests already cover the ordinary build path, which is the case that must not change.

@@ -12,18 +12,47 @@
 namespace {
 
 #if defined(_WIN32)
+// A narrow path does not say how it is encoded: it may be UTF-8 or in the ANSI code page. Accented
+// text in the code page is practically never valid UTF-8, so UTF-8 is tried first. Returns an empty
+// string for a path that is neither.
+std::wstring toWide(const std::string &path)
+{
+    const UINT codePages[] = {CP_UTF8, CP_ACP};
+    const int size = static_cast<int>(path.size());
+    for (const UINT codePage : codePages) {
+        const int length =
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+        if (length <= 0)
+            continue;
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0],
+                                length) == length)
+            return wide;
+    }
+    return {};
+}
+// Relative paths count from the current directory. Returns an empty string on failure.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // While the buffer is too small, the answer is the size needed, terminator included; on success
+    // it is the length without the terminator, which is always below the buffer's size.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
 void *openLibrary(const std::string &path)
 {
-    wchar_t full[4096];
-    std::wstring wide(path.begin(), path.end());  // the build paths are ASCII
-    const DWORD length = GetFullPathNameW(wide.c_str(), 4096, full, nullptr);
-    // On success the length excludes the terminator; a value of 4096 or more is the size that
-    // would have been needed.
-    if (length == 0 || length >= 4096)
+    const std::wstring full = fullPath(toWide(path));
+    if (full.empty())
         return nullptr;
     // The search flag for the DLL's own directory needs a full path, hence the conversion above.
     return reinterpret_cast<void *>(LoadLibraryExW(
-        full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 void closeLibrary(void *module) { FreeLibrary(reinterpret_cast<HMODULE>(module)); }
 template <typename Function>
@@ -34,7 +63,13 @@
     return address != nullptr;
 }
 #else
-void *openLibrary(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void *openLibrary(const std::string &path)
+{
+    // dlopen searches the system's library directories for a name without a slash. Here such a name
+    // is a file in the current directory, as it is on Windows.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 void closeLibrary(void *module) { dlclose(module); }
 template <typename Function>
 bool lookUp(void *module, const char *name, Function &function)
